In tty mode, console_read_keys translates each read on its own. When a terminal key sequence arrives in two reads, for example ESC [ and then A, the program gets stray characters in place of the cursor key. A read that fills the caller's buffer with ordinary characters also loses the last one.

A key whose sequence is cut after ESC [ or later, or by the read limit, should still arrive as that key, and typed bytes should not be dropped. An unfinished sequence should come through unchanged after a short wait, even if no further key is pressed. A lone Escape that does not fill the read should still arrive at once.

In tty mode console_read_keys reads whatever the terminal has, hands it to translate_tty and returns the result. The code looks prepared for sequences that arrive in pieces: there is a pending_keys array, its contents are copied to the front of raw, and pending_count goes into the total. However, the only value these lines ever give pending_count is 0, and nothing is stored in pending_keys. The carry-over exists in outline only.

The effect shows with cursor up, which is ESC [ A and should become 0, 72. Suppose the first read returns ESC [ and the second returns A. Today translate_tty finds no complete sequence in the first two bytes, so it passes 0x1b and 0x5b through, and the next call passes 0x41. The program sees Escape, a bracket and a capital A. With the new lines the first call returns 0 and keeps the two bytes, and the second call returns 0, 72.

A split does not need a slow line. The read is limited by max, so the limit itself can cut a sequence. With max at 16 and six cursor-up sequences waiting, which is 18 bytes, the first read takes five whole sequences and the ESC of the sixth. Today that ESC goes out as the Escape key, and the remaining [ A arrives as two characters.

There is a second loss in the same loop. It runs only while o + 2 <= max, because an extended key needs two places, but an ordinary byte needs just one. With max at 2 and the input "ab", the loop stores a, finds that 1 + 2 is more than 2, and stops. The b has already been taken from the terminal and goes nowhere. With the new loop condition o < max both bytes are returned, and the check for two places moves to the point where a sequence has matched.

To support this, translate_tty reports how many input bytes it used, and console_read_keys puts the rest into pending_keys for the next call. The read now asks for at most max minus the held bytes, because an input byte never gives more than one output byte. That means a leftover is normally just an unfinished sequence. If the held bytes alone already fill the caller's buffer, one further byte is still requested, since it may complete them. That stops once pending_keys is full, and in that case the read is skipped, because a read of zero bytes returns 0 and would look like the end of input.

Deciding what to hold is the delicate part. ESC followed by the start of a table entry is almost certainly a function or cursor key, so it is held. A lone ESC is ambiguous, because it is also what the Escape key sends. I don't want to delay that key for everyone, so a lone ESC at the end of a read passes at once if the read returned fewer bytes than requested. If the read got everything it asked for, more input may well be waiting behind it, and then even a single ESC is held. The hold argument expresses this as the shortest unfinished sequence to keep: 2 after a short read and 1 after a full one.

Held bytes must not stay forever. Someone can type ESC and [ as real keys, and those have to arrive as they are. I allow 50 ms for the rest to come, which is long for the bytes of one key and short for a person. Once that time has passed and a read finds nothing new, hold is 0 and the bytes pass through unchanged. If new bytes do arrive, they are joined to the held ones even after the 50 ms, because a busy program may simply have been late in asking.

The time limit alone isn't enough, because no event reports bytes that have already been read. The keyboard code registers its handler for console_input_fd through poll_add_fd, so without more input nobody would call console_read_keys again. poll_run therefore asks held_keys_wait how long the bytes may still wait, shortens its sleep to that, and runs the standard input handler itself when the time is up. That handler counts in the returned number like any other. It runs before the after_input check, so if it reports late input, that is still honoured.

The simpler alternative would be a short blocking poll inside console_read_keys after an unfinished sequence. It would need no change to poll_run, but it would stall the whole program for up to the full gap, and the function is meant to read without blocking. Another option is to leave the joining to the caller, but then the table of sequences would have to be known outside the console code.

held_keys_wait returns UINT64_MAX when nothing is held, and also when the standard input source is missing, disabled or without a handler. The disabled case matters: a caller that has switched its source off can't take the bytes, and a due time of 0 would turn each sleep into an immediate return. I assume the keyboard code disables the source when its buffer is full, as it would already need to for unread input, but that still has to be checked.

The start time needs care as well. It is set when a call brings new bytes or lets old ones go, but not while the gap is still running. Otherwise a caller that asks every few milliseconds would move the deadline each time, and the bytes would never be released. When the gap has passed but a complete sequence still doesn't fit because max is 1, the time does start again, so poll_run retries at intervals and does not spin on it.

The end of input needs one adjustment. Today a read of 0 or a lasting error sets input_ended and returns -1 straight away, which is harmless as long as nothing is held. With held bytes that would lose characters that used to be delivered. The new code hands them over first with hold at 0, and the following call normally meets the end again and returns -1.

Plain mode is not involved, since it returns before the tty part is reached. In tty mode the visible differences are few. A call can now return 0 although it has just read something, and characters such as ESC [ typed by hand arrive up to about 50 ms later than before. An Escape that exactly fills the requested read is delayed in the same way.

A test on a pseudo-terminal should pin down the split: write ESC [, expect 0, write A, expect 0, 72. It should also check that "ab" with max at 2 returns both bytes, and that six cursor-up sequences read with max at 16 give six keys. For the time limit, it should register a handler on standard input, write ESC [ and nothing more, and expect poll_run to call the handler again and the two bytes to arrive unchanged. A single ESC with plenty of room has to come back from the first call.

@@ -184,6 +184,10 @@
 namespace {
 PollAfter after_input;
 bool input_came_late = false;
+
+// Defined with the console below: the time until held key bytes are to be passed on, 0 when that
+// is due now, and UINT64_MAX when none are held or the console's handler cannot be run.
+std::uint64_t held_keys_wait();
 } // namespace
 
 // There is one such handler at a time; the one it replaces is returned, so that the caller can put
@@ -203,6 +207,8 @@
     // and not only when the full wait is over. A result of 0 means that nothing is left to wait
     // for.
     if (const std::uint64_t due = file_appends_due(timeout_ns > 0); due && due < timeout_ns) timeout_ns = due;
+    // Held key bytes shorten it too; here 0 means that they are due now.
+    if (const std::uint64_t left = held_keys_wait(); left < timeout_ns) timeout_ns = left;
     epoll_event events[32];
     int timeout_ms = 0;
     // Rounded up to whole milliseconds: 1500000 ns waits 2 ms. Rounding down would turn a wait
@@ -211,7 +217,8 @@
     int n = epoll_wait(epoll_handle(), events, 32, timeout_ms);
     // A signal also ends the wait here, since epoll_wait is not resumed even with SA_RESTART. That
     // is how the alarm wakes a sleeping program for its tick.
-    if (n <= 0) return 0;
+    // Held key bytes that are due need their handler even when no descriptor is ready.
+    if (n <= 0 && held_keys_wait() > 0) return 0;
     input_came_late = false;
     int run = 0;
     for (int i = 0; i < n; ++i) {
@@ -222,6 +229,12 @@
             sources[fd].handler(sources[fd].arg);
             ++run;
         }
+    }
+    // The rest of a key sequence did not come in time. No event tells of bytes that are already
+    // read, so the console's handler is run here to fetch them.
+    if (held_keys_wait() == 0) {
+        sources[STDIN_FILENO].handler(sources[STDIN_FILENO].arg);
+        ++run;
     }
     // A handler read input that may have come after the wait returned:
     // what was ready with it at the wait has had its handler run already.
@@ -395,9 +408,23 @@
 bool input_regular = false;
 // Once set it stays set: every later console_read_keys returns -1 without reading.
 bool input_ended = false;
-// Bytes of a partly translated key sequence.
+// Bytes read but not yet handed over: mostly a key sequence whose rest has not come.
 std::uint8_t pending_keys[16];
 int pending_count = 0;
+std::uint64_t pending_since = 0; // monotonic_ns when they were last added to or passed on
+
+// How long the rest of a key sequence may take. The bytes of one key come much closer together,
+// and a person hardly notices the delay.
+constexpr std::uint64_t KEY_GAP_NS = 50000000;
+
+std::uint64_t held_keys_wait() {
+    if (pending_count == 0 || sources.empty()) return UINT64_MAX;
+    // A source that is switched off cannot take the bytes, and must not keep poll_run awake.
+    const Source& input = sources[STDIN_FILENO];
+    if (!input.enabled || !input.handler) return UINT64_MAX;
+    const std::uint64_t waited = monotonic_ns() - pending_since;
+    return waited < KEY_GAP_NS ? KEY_GAP_NS - waited : 0;
+}
 
 struct OutBuffer {
     char data[8192];
@@ -440,15 +467,30 @@
     {"\x1b[24~", 134}, {"\x1b[11~", 59}, {"\x1b[12~", 60}, {"\x1b[13~", 61}, {"\x1b[14~", 62},
 };
 
-int translate_tty(const std::uint8_t* in, int n, std::uint8_t* outk, int max) {
+// True when the n bytes begin a known sequence but do not complete it.
+bool sequence_unfinished(const std::uint8_t* in, int n) {
+    const auto have = static_cast<std::size_t>(n);
+    for (const auto& ks : key_sequences)
+        if (std::strlen(ks.text) > have && std::memcmp(in, ks.text, have) == 0) return true;
+    return false;
+}
+
+// An unfinished sequence at the end is left unused when it has at least hold bytes; with hold 0 it
+// passes as it is. used receives the number of input bytes dealt with.
+int translate_tty(const std::uint8_t* in, int n, std::uint8_t* outk, int max, int hold, int& used) {
     int o = 0;
     int i = 0;
-    while (i < n && o + 2 <= max) {
-        if (in[i] == 0x1b && i + 1 < n) {
+    while (i < n && o < max) {
+        if (in[i] == 0x1b) {
             bool matched = false;
             for (const auto& ks : key_sequences) {
                 std::size_t len = std::strlen(ks.text);
                 if (static_cast<std::size_t>(n - i) >= len && std::memcmp(in + i, ks.text, len) == 0) {
+                    // Without room for both bytes the sequence is left for the next call.
+                    if (o + 2 > max) {
+                        used = i;
+                        return o;
+                    }
                     // An extended key is a zero byte followed by its code: cursor up, ESC [ A,
                     // becomes 0, 72.
                     outk[o++] = 0;
@@ -459,11 +501,13 @@
                 }
             }
             if (matched) continue;
-        }
-        // Whatever starts no known sequence passes unchanged, so a lone Escape key arrives as
-        // 0x1b.
+            if (hold > 0 && n - i >= hold && sequence_unfinished(in + i, n - i)) break;
+        }
+        // Whatever starts no known sequence or is not held passes unchanged, so a lone Escape key
+        // arrives as 0x1b.
         outk[o++] = in[i++];
     }
+    used = i;
     return o;
 }
 
@@ -532,31 +576,44 @@
         }
         return static_cast<int>(r);
     }
-    // tty: read what is there and translate escape sequences.
-    int fl = fcntl(STDIN_FILENO, F_GETFL);
-    // The same brief switch as for plain input, since a terminal in raw mode with VMIN 1 would
-    // otherwise block until a key is pressed.
-    fcntl(STDIN_FILENO, F_SETFL, fl | O_NONBLOCK);
+    // tty: read what is there and translate escape sequences, the held bytes first.
     std::uint8_t raw[64];
-    int room = static_cast<int>(sizeof raw) - pending_count;
     std::memcpy(raw, pending_keys, static_cast<std::size_t>(pending_count));
-    ssize_t r = read(STDIN_FILENO, raw + pending_count, static_cast<std::size_t>(room < max ? room : max));
-    int e = errno;
-    fcntl(STDIN_FILENO, F_SETFL, fl);
-    if (r == 0) {
+    // A byte read gives at most one byte in buf, so no more is taken than fits with the held ones.
+    // When those fill buf alone, one more is asked for, as it may complete their sequence.
+    int want = (max < static_cast<int>(sizeof raw) ? max : static_cast<int>(sizeof raw)) - pending_count;
+    if (want < 1) want = pending_count < static_cast<int>(sizeof pending_keys) ? 1 : 0;
+    ssize_t r = -1;
+    int e = EAGAIN;
+    if (want > 0) {
+        int fl = fcntl(STDIN_FILENO, F_GETFL);
+        // The same brief switch as for plain input, since a terminal in raw mode with VMIN 1 would
+        // otherwise block until a key is pressed.
+        fcntl(STDIN_FILENO, F_SETFL, fl | O_NONBLOCK);
+        r = read(STDIN_FILENO, raw + pending_count, static_cast<std::size_t>(want));
+        e = errno;
+        fcntl(STDIN_FILENO, F_SETFL, fl);
+    }
+    const bool ended = r == 0 || (r < 0 && e != EAGAIN && e != EINTR);
+    // Held bytes are handed over before the end is reported; the next call meets the end again.
+    if (ended && pending_count == 0) {
         input_ended = true;
         return -1;
     }
-    if (r < 0) {
-        if (e != EAGAIN && e != EINTR) {
-            input_ended = true;
-            return -1;
-        }
-        r = 0;
-    }
-    int total = pending_count + static_cast<int>(r);
-    pending_count = 0;
-    return translate_tty(raw, total, buf, max);
+    const std::uint64_t now = monotonic_ns();
+    const bool waiting = r < 0 && !ended && now - pending_since < KEY_GAP_NS;
+    int hold = waiting ? 1 : 0;
+    // A full read may have cut a sequence right after its ESC. After a shorter one, a single ESC
+    // at the end is taken for the Escape key and not delayed.
+    if (r > 0) hold = r == want ? 1 : 2;
+    const int total = pending_count + (r > 0 ? static_cast<int>(r) : 0);
+    int used = 0;
+    const int stored = translate_tty(raw, total, buf, max, hold, used);
+    pending_count = total - used;
+    std::memcpy(pending_keys, raw + used, static_cast<std::size_t>(pending_count));
+    // Not moved while waiting, or a caller that asks often would put the deadline off for good.
+    if (!waiting) pending_since = now;
+    return stored;
 }
 
 // A regular file cannot be registered with poll_add_fd, so its reader has to ask here and not wait
